The web view promises that stopping a running load, or starting a newer one, ends the old load without further delegate callbacks. The web view tests do not cover either case, so a stray failure or a late page from the abandoned load would go unnoticed. Please cover both while the server is still holding the first answer, including the page or history the view ends up with.

`UIWebView` documents that a newer load, `stop()` or the end of the view cancels a running load without further callbacks, and that the history holds the pages that finished loading. The fixture offers `loaded()`, which waits until loading has ended, but it has no counterpart that brings the view into the middle of a load. The tests never call `stop()` or start a second load while one is running, so that part of the contract is unchecked.

Cancelling is only interesting when the request has really reached the server. If I called `stop()` straight after `loadRequest`, the test could pass because nothing had been sent yet, and a local page could also arrive before the cancellation. I therefore add `loadStalledAt` to the fixture. It registers an answer with `StallUntilRelease`, starts the load and returns whether `waitForStalled` saw exactly one held connection within five seconds. Existing tests that stall a request probably build the same answer by hand, but I leave them alone, because their checks do not need to change.

For `stop()`, the test first loads `/a` and clears the recorded calls, then stalls `/slow` and stops it. `isLoading()` must be false at once. After that the server releases the held answer, and the driver waits 0.2 seconds on a condition that is never true, so that a late callback has time to appear. The recorded calls must be exactly the question for `/slow` and "start". An implementation that reported the cancellation would add "fail -999", and one that let the answer through would add a finish entry. The page data must still be `<html>A</html>`, because a load that never finished must not replace the page shown.

For the newer load, the test stalls `/slow`, requests `/b` and releases the held answer immediately, before waiting. That order is deliberate: the abandoned answer can then arrive while `/b` is still loading, which is when a mix-up between the two loads is most likely. The expected calls are the question and start for `/slow`, followed by the question, start and finish for `/b`. The first start stays without a matching end, which is what cancelling without callbacks means. The history must contain only the address of `/b`, so a `/slow` page that slipped in would show up there as well as in the calls.

I keep the two cases in separate tests. `waitForStalled` waits for an exact number of connections, so a second stall in the same test could be confused by a first connection that has not gone away yet. I also compare the whole call list instead of its last entry, since an extra callback in the middle would otherwise be missed. The web view itself needs no change, because these checks follow from its documented behaviour.

@@ -81,6 +81,16 @@
         // True means only that loading has ended, be it with a page or an error, and false that
         // the time ran out. Callers have to check the outcome themselves.
         return driver.waitFor([&] { return !web->isLoading(); }, bound);
+    }
+
+    // Starts a load whose answer the server holds back. True means that the server has the request,
+    // so the view is in the middle of the load until peer.release() lets the answer go.
+    bool loadStalledAt(const std::string& path) {
+        HttpResponse stall;
+        stall.delivery = HttpResponse::Delivery::StallUntilRelease;
+        peer.addResponse(path, stall);
+        web->loadRequest(requestFor(peer.url(path)));
+        return peer.waitForStalled(1, std::chrono::seconds(5));
     }
 
     HttpPeer peer;
@@ -262,6 +272,32 @@
     EXPECT_EQ(web->pageData(), "<html>A</html>");
 }
 
+TEST_F(WebViewTest, StopEndsARunningLoadSilentlyAndKeepsThePage) {
+    web->loadRequest(requestFor(peer.url("/a")));
+    ASSERT_TRUE(loaded());
+    pages->calls.clear();
+    ASSERT_TRUE(loadStalledAt("/slow"));
+    web->stop();
+    EXPECT_FALSE(web->isLoading());
+    peer.release();
+    // Never true, so a late callback has the full time to show up.
+    driver.waitFor([] { return false; }, 0.2);
+    EXPECT_EQ(pages->calls, (std::vector<std::string>{"should 5 " + peer.url("/slow"), "start"}));
+    EXPECT_EQ(web->pageData(), "<html>A</html>") << "the page shown stays";
+}
+
+TEST_F(WebViewTest, ANewerLoadSilentlyReplacesTheRunningOne) {
+    ASSERT_TRUE(loadStalledAt("/slow"));
+    web->loadRequest(requestFor(peer.url("/b")));
+    // Released before the wait, so that the abandoned answer can arrive while the newer load runs.
+    peer.release();
+    ASSERT_TRUE(loaded());
+    driver.waitFor([] { return false; }, 0.2);
+    EXPECT_EQ(pages->calls, (std::vector<std::string>{"should 5 " + peer.url("/slow"), "start", "should 5 " + peer.url("/b"),
+                                                      "start", "finish " + peer.url("/b")}));
+    EXPECT_EQ(web->historyURLs(), (std::vector<std::string>{peer.url("/b")}));
+}
+
 TEST_F(WebViewTest, AStringLoadsAsAPageOfItsOwn) {
     web->loadRequest(requestFor(peer.url("/a")));
     ASSERT_TRUE(loaded());
